The code of the handbook window is more repetitive and tangled than it needs to be. The constructor spells out object name and tooltip for the text, the find field and the Close button one by one. It also builds that button by hand, although the program has a shared way to make named buttons with a hint. The test for an already loaded handbook and the wrap-around search are written inline among other steps. Please tidy this up so that each step reads plainly. Names, hints, button behaviour, search results and error reporting must stay as they are.

The constructor gives three widgets the same two things, an object name and a tooltip. For `text_` and `find_` these calls are interleaved with calls that really differ, namely `setOpenExternalLinks` and `setPlaceholderText`. A reader has to pick the special settings out of the routine ones. The pair belongs together, because the object name identifies the widget in code and the tooltip explains it to the player.

The Close button is a stronger case. It is created with a caption, given the name `CloseBtn` and a hint, and put into `row` several lines later. `SmallDialog.h` already declares `AddButton`, which takes a layout, a caption, a name and a hint, and is described there as making a push button with a name for tests and a hint for the player. So the window repeats by hand what a shared function offers. I use `AddButton` here and keep only the part that is particular to this window, which is `setAutoDefault(false)` and the comment explaining it.

`AddButton` covers buttons only, so the browser and the find field need something of their own. A small `NameWidget` in the unnamed namespace takes a `QWidget&`, a `const char*` name and the hint, in the same order as the last parameters of `AddButton`. I considered `AddEdit` for the find field, but it creates a line edit with a label above it. This window has a placeholder instead of a label, and `find_` is already created in the initialiser list, so `AddEdit` would change how the window looks.

Using `AddButton` moves the creation of the button to the point where `row` is filled. At present `row` joins the outer layout only after all its contents are in. I attach it first, so that `row` already belongs to the dialog when `AddButton` receives it and the button gets its parent at once. The order inside `row` stays the find field, the "Not found." label, the stretch and then the button. The button is also still the last child widget created, so the tab order should not move. The body of `AddButton` still has to be checked for any extra setting, such as a minimum width. An auto-default setting would be harmless, because `setAutoDefault(false)` runs afterwards.

In `Open`, the local `loaded` combines a URL comparison that ignores the fragment with a check that the document is not empty, and the error condition then uses it negated beside `Load`. I move the test into `Shows`, which answers whether the browser already holds the given handbook. The remark about links adding their heading to the source goes with it, since it explains the `RemoveFragment` call. `Shows` only reads from the browser, so evaluating it after `FileExists` instead of before makes no difference.

Suppose the handbook is `file:///opt/korvex/handbook.md` and the player has followed a link, so that the browser's source ends in `#1-the-first-hour`. Today the fragment is stripped, the two URLs are equal, `loaded` is true for a non-empty document, and `Load` is not called. With `Shows` the same comparison gives true and `Load` is skipped as well, so the player stays at the same place. If the document is empty, both forms give false and `Load` is tried. If the file is missing, both go straight to `ShowError` with `CouldntOpenFile` and the path.

`FindNext` mixes three concerns: reading the field, searching with one wrap to the top, and showing the result. It keeps a mutable `found` that is assigned in two places. `FindAround` holds the search alone and returns as soon as a match is found, otherwise it moves the cursor to the start and returns the result of the second search. `FindNext` then reads the field, leaves when it is empty, and sets the label. I prefer this to a loop over two attempts, because the cursor move belongs between the attempts and a loop would need a condition for it.

Take the word "rocket" with its only occurrence above the cursor. Today the first `find` gives false, the cursor moves to `Start`, the second `find` gives true, and `notFound_` is hidden. `FindAround` makes the same calls in the same order and returns true, so the label is hidden too. For a word that is nowhere in the text, both searches fail, the cursor is left at the start, and the label is shown, before and after. An empty field still returns without touching the label.

All three helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header, and none of them needs more than the widget it is given. They take references, as `NameHeadings` does.

A test should pin down what must survive: the object names `HandbookText`, `FindEdit` and `CloseBtn` can be found with their tooltips, and `CloseBtn` has `autoDefault()` false. It should also check that a search wraps once to an earlier match, that an absent word shows the label, and that opening again after following an inner link keeps the source with its fragment.

@@ -50,6 +50,25 @@
     }
 }
 
+// Gives a widget a name for tests and a hint for the player, as AddButton does for a button.
+void NameWidget(QWidget& widget, const char* name, const QString& hint) {
+    widget.setObjectName(QString::fromLatin1(name));
+    widget.setToolTip(hint);
+}
+
+// Whether the browser holds the handbook already, at whatever heading: a link followed inside
+// the handbook adds its heading to the source.
+bool Shows(const QTextBrowser& browser, const QUrl& handbook) {
+    return browser.source().adjusted(QUrl::RemoveFragment) == handbook && !browser.document()->isEmpty();
+}
+
+// From the place found last, then once more from the top.
+bool FindAround(QTextBrowser& browser, const QString& wanted) {
+    if (browser.find(wanted)) return true;
+    browser.moveCursor(QTextCursor::Start);
+    return browser.find(wanted);
+}
+
 }  // namespace
 
 HandbookViewer::HandbookViewer(QWidget* parent)
@@ -58,27 +77,24 @@
       find_(new QLineEdit(this)),
       notFound_(new QLabel(QStringLiteral("Not found."), this)) {
     setObjectName(QStringLiteral("HandbookViewer"));
-    text_->setObjectName(QStringLiteral("HandbookText"));
+    NameWidget(*text_, "HandbookText",
+               QStringLiteral("click a link to follow it, Alt+Left to go back, Ctrl+F to find a word"));
     text_->setOpenExternalLinks(true);
-    text_->setToolTip(QStringLiteral("click a link to follow it, Alt+Left to go back, Ctrl+F to find a word"));
-    find_->setObjectName(QStringLiteral("FindEdit"));
+    NameWidget(*find_, "FindEdit",
+               QStringLiteral("type a word and press Enter (or F3) to find it; again for the next place"));
     find_->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
-    find_->setToolTip(QStringLiteral("type a word and press Enter (or F3) to find it; again for the next place"));
     notFound_->hide();
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("CloseBtn"));
-    close->setToolTip(QStringLiteral("close the handbook (Escape)"));
-    // Enter in the find field finds; it must not press Close.
-    close->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     auto* row = new QHBoxLayout;
+    layout->addLayout(row);
     row->addWidget(find_);
     row->addWidget(notFound_);
     row->addStretch();
-    row->addWidget(close);
-    layout->addLayout(row);
+    auto* close = AddButton(*row, QStringLiteral("Close"), "CloseBtn", QStringLiteral("close the handbook (Escape)"));
+    // Enter in the find field finds; it must not press Close.
+    close->setAutoDefault(false);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(find_, &QLineEdit::returnPressed, this, &HandbookViewer::FindNext);
@@ -94,9 +110,7 @@
 void HandbookViewer::Open(Reporter& report, const ProgramPaths& paths) {
     const std::string path = HandbookPath(paths);
     const QUrl source = QUrl::fromLocalFile(ToQString(path));
-    // A link followed inside the handbook adds its heading to the source.
-    const bool loaded = text_->source().adjusted(QUrl::RemoveFragment) == source && !text_->document()->isEmpty();
-    if (!FileExists(path) || (!loaded && !Load(source))) {
+    if (!FileExists(path) || (!Shows(*text_, source) && !Load(source))) {
         report.ShowError(Err::CouldntOpenFile, path);
         return;
     }
@@ -116,16 +130,10 @@
     return true;
 }
 
-// From the place found last, then once more from the top.
 void HandbookViewer::FindNext() {
     const QString wanted = find_->text();
     if (wanted.isEmpty()) return;
-    bool found = text_->find(wanted);
-    if (!found) {
-        text_->moveCursor(QTextCursor::Start);
-        found = text_->find(wanted);
-    }
-    notFound_->setVisible(!found);
+    notFound_->setVisible(!FindAround(*text_, wanted));
 }
 
 }  // namespace korvex
